Loading the advances, the items in staff keeping or the treasuries can wait forever when the backend never answers, so the screen stays busy. These three reads should fail as timed out after 20 seconds. Calls that change something must keep waiting for their answer.

The helper `call` sends every procedure with `RpcOptions::changes()`, whichever procedure it is. Those options have a limit of 0, which means no limit at all. That suits a write, but `loadMap` and the `hotel_custody_treasuries` call go through the same helper, so reads are also declared as changes and wait without end. If the connection accepts the request and then goes silent, the coroutine stays suspended and its caller gets neither data nor an error. The custody screen and its dialogs load through these functions, so they probably stay busy until they are closed.

I don't want to put a limit inside `call` for everything. A timed-out request may still have reached the backend, and giving up on `hotel_custody_issue` would leave the user unsure whether the cash was paid out; trying again could pay it twice. A read has no such risk and can simply be repeated. So `call` takes its options as a parameter that defaults to `RpcOptions::changes()`, which leaves the writes as they are, and the reads pass `RpcOptions::reads()` with a limit. `OfflineClient` already turns an expired limit into a `BackendNetworkError` and drops a late answer, so no timer is needed here. I also keep the local road, because it refuses reads while offline or while the session belongs to another user.

Take a treasuries request whose answer never comes. With the present limit of 0 the await never finishes. With `readOptions()` the limit is 20000 ms, and the await then throws `BackendNetworkError` with `timedOut` set. If the answer comes after 2 seconds, both versions give the same list. The 20 seconds are my own choice: long enough for a slow connection, short enough for someone waiting at a desk.

The comment at the top says that all procedures share the same call options, which stops being true, so it has to change too. A test can install a remote procedure through `setRemoteRpc` that never completes, then expect the timed-out error from `advances`, `assets` and `treasuries`. It should also check that `issue` is still pending after the same time.

@@ -1,7 +1,7 @@
 /*
  * Wraps each custody procedure of the backend in a coroutine that packs its arguments into named
- * parameters and awaits the reply. All of them go through one helper, so they share the same call
- * options. Reads hand the reply on as a map or a list, while writes drop it and finish once the
+ * parameters and awaits the reply. All of them go through one helper, and only reads limit their
+ * wait. Reads hand the reply on as a map or a list, while writes drop it and finish once the
  * call has succeeded. Amounts are held in thousandths here and converted only when the parameters
  * are built.
  */
@@ -22,16 +22,23 @@
 
 // Parameters are taken by value, as in the other coroutines here: the coroutine keeps its own
 // copies, which stay valid while it is suspended even if the caller's are gone.
-QCoro::Task<QJsonValue> call(QString name, QJsonObject params) {
-  auto calling = OfflineClient::instance().call(name, params, RpcOptions::changes());
+QCoro::Task<QJsonValue> call(QString name, QJsonObject params,
+                             RpcOptions options = RpcOptions::changes()) {
+  auto calling = OfflineClient::instance().call(name, params, options);
   const QJsonValue reply = co_await std::move(calling);
   co_return reply;
+}
+
+// A read can be given up and repeated, so a hung one must not hold its caller. Writes keep waiting:
+// once one is given up, nobody here knows whether the backend has carried it out.
+RpcOptions readOptions() {
+  return RpcOptions::reads().within(std::chrono::seconds(20));
 }
 
 QCoro::Task<QJsonObject> loadMap(QString name, QString pid) {
   QJsonObject params;
   params.insert(u"p_pid"_s, pid);
-  auto calling = call(name, std::move(params));
+  auto calling = call(name, std::move(params), readOptions());
   const QJsonValue answer = co_await std::move(calling);
   // The procedure name goes along with the answer to the map check.
   co_return reply::map(answer, name);
@@ -54,7 +61,7 @@
 QCoro::Task<QList<QJsonObject>> CustodyService::treasuries(QString pid) {
   QJsonObject params;
   params.insert(u"p_pid"_s, pid);
-  auto calling = call(u"hotel_custody_treasuries"_s, std::move(params));
+  auto calling = call(u"hotel_custody_treasuries"_s, std::move(params), readOptions());
   const QJsonValue reply = co_await std::move(calling);
   // Unlike the map replies, one of the wrong shape gives an empty list here and does not fail.
   co_return custody::list(reply);
